The process age depends on `CLOCK_BOOTTIME`, which is not a POSIX clock. On a platform that does not define it, this file does not compile, although it already keeps a fallback start time for systems without `/proc`. Where the clock exists but reading it fails, the start time the kernel recorded in `/proc/self/stat` is thrown away.

Please make the file build where that clock is not defined, and use the uptime that `/proc` publishes when the boot clock is missing or cannot be read. Results should stay the same wherever the boot clock works.

`MillisecondsFromProc` needs two values on the same time scale: when the process started and what the time is now, both counted from boot. The start comes from `/proc/self/stat` in clock ticks. The present moment comes only from `clock_gettime(CLOCK_BOOTTIME, &now)`, and a failure of that call makes the function return -1 even though the start time has already been parsed.

There are two separate problems here. The first is at compile time: `CLOCK_BOOTTIME` is used unconditionally, but POSIX does not define it, so a platform without it cannot build the file. That defeats the purpose of `g_fallbackStart`, whose comment says it exists for systems without `/proc`, since many of those lack this clock too. The second is at run time: if the call is refused, -1 most likely sends the caller to `g_fallbackStart`, which misses whatever passed before static initialisation.

`/proc/uptime` is the natural second source. Its first number is the seconds since boot, with suspended time included on Linux, so it can be compared with the start ticks. `CLOCK_MONOTONIC` would be easier to call, but on Linux it stops during suspend. After a suspend it could read lower than the start time or give an age that is too small, so I do not use it.

I keep the boot clock as the first choice. It has finer resolution than `/proc/uptime`, which normally carries two decimals, and some containers present their own version of that file. The new `MillisecondsSinceBoot` tries the clock inside an `#ifdef CLOCK_BOOTTIME` and turns to `MillisecondsFromUptime` only when the clock is undefined or the call fails. The arithmetic on `tv_sec` and `tv_nsec` moves there as it stands, so a working clock gives the same milliseconds as today.

Take a stat line that yields 1234000 ticks, a rate of 100 ticks per second, and an uptime line of `12345.67 45000.10`, with the clock call refused. The present code returns -1. With the new code, the start is 12340000 ms, the uptime is 12345670 ms, and the result is 5670 ms. If the clock works and reports 12345 seconds and 678000000 nanoseconds, both the present and the new code return 5678.

For parsing I read the whole seconds with `std::from_chars` into a `long long` and then add the decimal digits by place value. `std::stod` would follow the global locale's decimal separator, and the floating-point `from_chars` is missing from some standard libraries that support the integer one. Digits beyond the third contribute nothing, because the place value has reached zero by then. A missing fraction simply means whole seconds. The bound on `seconds` leaves room for the multiplication by 1000 and for up to 999 more milliseconds.

A failed uptime read returns -1, and this needs no extra check in `MillisecondsFromProc`. By that point `ticks` is not negative and `ticksPerSecond` is positive, so `startMs` is at least 0, and the existing `nowMs >= startMs` comparison turns -1 into a -1 result. The same comparison covers the coarser uptime value: if the tick rate is finer than the uptime's decimals, a process that has only just started can appear to start slightly in the future, and the function then reports failure instead of a negative age. The comments on `g_fallbackStart` and on the -1 result need adjusting to match.

The new helpers have internal linkage, so a test can reach them only through `MillisecondsSinceProcessStart`, which `TimeReport.cpp` divides by 1000.0 to get seconds. A useful test would pin that this value is not negative and does not shrink between two calls. The uptime path itself is best checked by a build in which `CLOCK_BOOTTIME` is undefined, and the example above gives the arithmetic to compare against. The existing test of `StartTicksFromStat` should be unaffected, because neither its input nor its result is involved.

@@ -14,23 +14,56 @@
 namespace textutil::detail {
 namespace {
 
-// Taken during static initialisation, before main, for systems without /proc.
+// Taken during static initialisation, before main: the last resort, for systems
+// without a usable /proc.
 const std::chrono::steady_clock::time_point g_fallbackStart = std::chrono::steady_clock::now();
 
 constexpr int kStartTimeField = 22;
 
-// -1 when /proc, the tick rate or the boot clock cannot be read.
+// The first number in /proc/uptime, seconds since boot with a decimal fraction,
+// as whole milliseconds; -1 when it cannot be read.
+long long MillisecondsFromUptime() {
+  std::ifstream uptime("/proc/uptime");
+  std::string line;
+  if (!std::getline(uptime, line)) return -1;
+  long long seconds = -1;
+  const char* last = line.data() + line.size();
+  const auto [point, ec] = std::from_chars(line.data(), last, seconds);
+  if (ec != std::errc() || seconds < 0 || seconds >= LLONG_MAX / 1000) return -1;
+  long long milliseconds = seconds * 1000;
+  if (point == last || *point != '.') return milliseconds;
+  int placeValue = 100;  // Reaches 0 after the third digit.
+  for (const char* p = point + 1; p != last && *p >= '0' && *p <= '9'; ++p) {
+    milliseconds += (*p - '0') * placeValue;
+    placeValue /= 10;
+  }
+  return milliseconds;
+}
+
+// Read from the boot clock, or from /proc/uptime where the platform does not
+// define that clock or reading it fails; -1 when neither can be read.
+long long MillisecondsSinceBoot() {
+#ifdef CLOCK_BOOTTIME
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  }
+#endif
+  return MillisecondsFromUptime();
+}
+
+// -1 when /proc, the tick rate or the time since boot cannot be read.
 long long MillisecondsFromProc() {
   std::ifstream stat("/proc/self/stat");
   std::string line;
   if (!std::getline(stat, line)) return -1;
   const long long ticks = StartTicksFromStat(line);
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-  timespec now{};
-  if (ticks < 0 || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  if (ticks < 0 || ticksPerSecond <= 0) return -1;
   if (ticks > LLONG_MAX / 1000) return -1;
   const long long startMs = ticks * 1000 / ticksPerSecond;
-  const long long nowMs = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  // A failed reading is -1, which is below any startMs.
+  const long long nowMs = MillisecondsSinceBoot();
   return nowMs >= startMs ? nowMs - startMs : -1;
 }
 
